When talo_check runs its checks, the terminal stays silent until the last one has ended. Each check may take up to its time limit, so somebody who waits cannot tell slow progress from a hang, or see that a check has already failed. While checks run, a person at a terminal should see which check is running, its place among those chosen, and how many have failed so far. If the report goes to a file, a closing sentence should give the outcome and name the file. Reports, exit statuses and output captured by other programs must stay as they are.

The silence comes from the shape of checkAll. It loops over allChecks(), pushes the result of runInChild for each check that matches into report.results, and only then calls written and prints or saves the text. Nothing is written between two checks. CommandLine gives seconds a default of 60, so a handful of checks that hang can leave the terminal blank for several minutes. With an output file it is worse, because a successful run ends without a word and the person has to open the file or ask the shell for the exit status.

The obvious alternative is to print the text report piece by piece, since Report.hpp declares textOf for a single check. I decide against it. Json and JUnit are single documents that cannot sensibly be read in halves, and the text report has a summary which asText composes for the whole. Streaming would either cover one of three formats or duplicate knowledge that belongs to Report. A separate progress line leaves the report entirely alone and works the same way for all formats and for both destinations.

The line belongs on standard error, because standard output may carry the report and is probably piped into something that parses it. Even standard error is not free for the taking, though: a build server or a test may compare it or treat any text there as trouble. So the line appears only if standard error is a terminal, which isatty answers. That needs unistd.h, which suits a program whose host headers already use the visibility attribute of GCC and Clang. I prefer this to a new option, as an option would have to be parsed in another file, and somebody who needs progress would not know to ask for it.

To say "2 of 3", the number of chosen checks must be known before the first one starts. At present the choice is a condition inside the loop, so the total is known only afterwards. I move the condition unchanged into chosenChecks, which returns pointers to the chosen checks in the order of allChecks(). That function returns a reference to a const vector, and findCheck hands out pointers as well, so pointers are safe and spare copying the std::function in each Check. The results therefore arrive in the report in the same order as today.

A small class, Progress, holds the total, the number begun, the number failed and the text that is on the screen. begin replaces the line, end counts a result that did not pass, clear removes the line, and finish prints the closing sentence. Keeping the shown text in the object lets clear overwrite exactly that many characters with blanks between two carriage returns. An escape sequence for erasing would be shorter, but it shows up as rubbish on a terminal that does not understand it, and blanks work everywhere.

Take a run with three chosen checks that I call a.one, a.two and a.three, where a.two fails and the report goes to out.json. Under the present loop the terminal shows nothing at any time, and checkAll returns 1. With the new loop it shows "talo_check: check 1 of 3, a.one", then "talo_check: check 2 of 3, a.two", then "talo_check: check 3 of 3, a.three, 1 failed so far". After the file is saved, that line is gone and "talo_check: 1 of 3 checks failed; the report is in out.json." remains. The return value is still 1.

If the same run has its standard error redirected to a file, isTerminal_ is false. begin returns at once, shown_ stays empty, so clear has nothing to remove, and finish prints nothing either. The bytes on both streams are then the ones that come out today. If the report goes to standard output and standard error is a terminal, the progress line is cleared before written is called, so the report starts in the first column of a clean line even when both streams share the screen.

The order at the end matters when saving fails. save prints its own message to standard error, and a progress line that was still there would run into it, so clear comes before either branch. The closing sentence is printed only after save returned true, since otherwise it would point to a file that was not written. The failing branch still returns 2. An empty selection gives no progress line at all, and with an output file the sentence reads 0 of 0, which is honest.

Two details of the texts need care. QString::arg replaces the lowest numbered marker, so the numbers go in first and the check name or the file name last; a file name that contains a percent sign then cannot swallow a later argument. The print helper flushes after each write, so the line is visible before runInChild starts to wait. What the plug-in prints should not disturb it, because CheckResult keeps the last lines of either stream in output, which means that the child's streams are probably captured and not passed through.

There are limits that I accept. On a terminal narrower than the line, the text wraps and the carriage return reaches only its last row, so remains of it can stay above. Somebody who interrupts the program also leaves the current line behind, which even tells where it was. Neither touches the report. The comment at the top of the program describes what it does, so it should mention the progress line too.

A test should first pin down what must not change: with standard error captured through a pipe, a run writes nothing new there, and the report and status match for all three formats. With a pseudo-terminal as standard error, a test can look for the name and the position of each check, for the failure count after a failing check, and for the closing sentence when an output file is given. An output path that cannot be written should give status 2 and the existing message without that sentence.

@@ -1,4 +1,5 @@
-// talo_check: checks a plug-in file. Every check runs in a child process, which is this program again.
+// talo_check: checks a plug-in file. Every check runs in a child process, which is this program again. Meanwhile a
+// terminal shows how far it is.
 
 #include <checker/CommandLine.hpp>
 #include <checker/LoadedPlugin.hpp>
@@ -7,6 +8,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,59 @@
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stream);
     std::fflush(stream);
 }
+
+/// Tells whoever waits at a terminal how far the checks are, with a line on standard error that the next one replaces.
+/// Prints nothing if standard error is no terminal, so that logs and other programs are not bothered with it.
+class Progress {
+public:
+    /// For so many checks.
+    explicit Progress(int checks) : checks_(checks) {}
+
+    /// Shows that a check begins.
+    void begin(Check const& check) {
+        if (!isTerminal_)
+            return;
+        ++begun_;
+        // The name comes last, as it is not to be searched for places of further arguments.
+        auto text = QStringLiteral("talo_check: check %1 of %2, %3")
+                        .arg(begun_)
+                        .arg(checks_)
+                        .arg(QString::fromStdString(check.name));
+        if (failed_ > 0)
+            text += QStringLiteral(", %1 failed so far").arg(failed_);
+        clear();
+        shown_ = text.toLocal8Bit();
+        print(stderr, shown_);
+    }
+    /// Counts the result of a check.
+    void end(CheckResult const& result) {
+        if (!result.passed())
+            ++failed_;
+    }
+    /// Removes the line, so that something else can be printed.
+    void clear() {
+        if (shown_.isEmpty())
+            return;
+        // Blanks instead of an escape sequence, which not every terminal knows.
+        print(stderr, '\r' + QByteArray(shown_.size(), ' ') + '\r');
+        shown_.clear();
+    }
+    /// Says how the checks ended, for a report that went to a file.
+    void finish(QString const& file) const {
+        if (!isTerminal_)
+            return;
+        auto const text = QStringLiteral("talo_check: %1 of %2 checks failed; the report is in %3.\n");
+        print(stderr, text.arg(failed_).arg(checks_).arg(file).toLocal8Bit());
+    }
+
+private:
+    bool const isTerminal_ = isatty(STDERR_FILENO) == 1;
+    int const checks_;
+    int begun_ = 0;
+    int failed_ = 0;
+    // What the line says now; empty if there is none.
+    QByteArray shown_;
+};
 
 /// Loads and unloads the file, for a host that wants to know whether that can be survived.
 int loadQuickly(CommandLine const& line) {
@@ -37,6 +93,15 @@
         return 2;
     }
     return runAsChild(*check, line.subject, line.findings);
+}
+
+/// The checks that the command line asks for, in the order of all checks.
+std::vector<Check const*> chosenChecks(CommandLine const& line) {
+    std::vector<Check const*> chosen;
+    for (auto const& check : allChecks())
+        if (line.only.isEmpty() ? check.level <= line.level : line.only == QString::fromStdString(check.name))
+            chosen.push_back(&check);
+    return chosen;
 }
 
 QByteArray written(Report const& report, CommandLine::Format format) {
@@ -62,13 +127,21 @@
 
 int checkAll(CommandLine const& line) {
     Report report{QFile::decodeName(line.subject.file.c_str()), line.subject.seed, {}};
-    for (auto const& check : allChecks())
-        if (line.only.isEmpty() ? check.level <= line.level : line.only == QString::fromStdString(check.name))
-            report.results.push_back(runInChild(check, line.subject, line.seconds));
+    auto const chosen = chosenChecks(line);
+    Progress progress(static_cast<int>(chosen.size()));
+    for (auto const* const check : chosen) {
+        progress.begin(*check);
+        report.results.push_back(runInChild(*check, line.subject, line.seconds));
+        progress.end(report.results.back());
+    }
+    // Before the report or a message, which may go to the same terminal.
+    progress.clear();
     auto const text = written(report, line.format);
     if (line.output.isEmpty())
         print(stdout, text);
-    else if (!save(text, line.output))
+    else if (save(text, line.output))
+        progress.finish(line.output);
+    else
         return 2;
     return report.passed() ? 0 : 1;
 }
